The JACK tests for the media library's preview leave gaps. The take test shows that the preview is absent from the recording, but not that it is audible meanwhile, so a preview that goes mute during a recording would pass. Only the left output is measured, and nothing checks the sound after a preview is stopped or reaches the end of its file. Please cover these through the real server: the tone on both outputs, also during a take, silence after Play is pressed again, sound after a further press, and silence after the file ends. Existing checks must stay as strict.

The take test is the first thing that bothers me. It plays a note while the preview runs, asserts that `media_->player()` is not null with the message "the preview still plays", and then expects the level at `kTone` in the take to be below 0.05. A non-null player only says that an object exists. It does not say that any sound reaches the output, so the low level in the take has two possible explanations, and the test cannot tell them apart.

Suppose the host stops mixing the preview as soon as a recording is armed. The user would then hear nothing, yet the take would hold the note alone. The peak check passes because of the note, the level at 1000 Hz stays close to zero, and the present test is green. With the new lines, half a second of the real output is measured while the note is held. The level there would be near 0 instead of near 0.5, so the check against 0.3 fails on both channels.

The pitch test has a narrower gap. It connects both outputs of the host to the capture client, but it reads only `capture.channel(0, 0)`. If the right output were silent, the left probe would still give about 0.5 at 1000 Hz and the test would pass. When both channels are read, the left still gives about 0.5, but the right gives 0 and fails the same bound of 0.3. The capture already holds those samples, so the stronger check costs no extra time on the server.

The third gap is the end of a preview. The media screen ends a preview when Play is pressed again, and the host documents that the render thread no longer touches the old player once `setPreviewPlayer` has returned with null. That promise concerns the real-time thread, which is exactly what a private server exercises. I therefore want one case for a preview stopped by hand and one for a preview that runs out.

All these cases need the same steps: open a capture client, connect it, record, run the main loop until the buffer is full, and copy out the samples. `JackCapture` counts its recorded frames upwards and offers no way to start over, so one object serves one recording. The stop case needs three recordings in a row. I could declare three capture objects in the test body, but repeating the port pattern and the wait each time would bury what the test says.

So the fixture gets `hear`, which does the whole sequence with a client of its own and fills a small `Heard` struct with both channels and the sample rate. It contains `ASSERT_TRUE` checks, so it must return void, and the result goes out through a reference. A fatal failure inside it only leaves the helper, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connection would let the test go on with empty vectors.

Empty vectors matter here because `toneLevel` returns 0 when it gets no samples, and 0 is precisely what a silence check hopes for. `hear` guards against this by returning normally only after `capture.full()` holds. In addition, both ending cases first hear the tone through the same helper and only then expect it to be gone. A broken connection pattern would therefore show up in the first half of the case, before any silence is judged.

The pitch test now opens its client after the preview has started, where it used to connect first. Opening and connecting use up some of the preview's time, and the one-second recording follows. The long file lasts three seconds, so there is ample room. The probe at 918.75 Hz stays, with the same bound of 0.05, and now applies to both channels. The recording must remain one second long, because the comment about telling tones 1 Hz apart relies on that length.

In the take test, the wait of 0.8 seconds between key down and key up becomes a recording of 0.5 seconds followed by a wait of 0.3 seconds. The note is thus held for at least as long as before, plus whatever the client needs to open. The later requirement of more than 44100 / 2 frames is still met comfortably. The preview also has to be alive at the end of the take, and little more than a second of its three seconds is gone by then.

The output during the take carries the note as well as the preview, so I have to ask whether the 0.3 bound is safe. The note's harmonics leak only a few thousandths near 1000 Hz, as the existing comment on the take says. If the sum of both signals reached full scale, clipping would lower the tone a little, but the distance from 0.5 to 0.3 probably absorbs that. I keep 0.3, so that being heard means the same thing in every case.

For the stopped preview I measure the level of the tone and not the peak of the samples. A peak would also catch other sounds, but it would rest on the idle synthesizer being completely quiet. That is probably so, yet it is not what these tests are about. After the second press I let 0.1 seconds pass, because periods that are already rendered may still be on their way to the server. A preview that kept playing would then read about 0.5 over the next half second, far above 0.05.

A third press checks that stopping leaves the screen and the host able to play again. I expect only that a player exists and that the tone is back on both channels, not where in the file it resumes. Right after the second press I also expect `player()` and the host's `previewPlayer()` to be null. If sound does go on after a stop, these two checks show whether the screen or the host still holds the player.

The case for the end of the file needs something shorter than three seconds, but not too short, because the tone must be heard for half a second after the client has opened. One and a half seconds leaves a margin on a slow machine. `SetUp` writes this second file before the media screen is shown, so that the list holds it when the test selects it by name. The test then runs the loop until `player()` is null, which also shows that the main thread learns of the end.

The two bounds now appear in several places, so I name them `kHeard` and `kAbsent` next to `kTone`, with the values 0.3 and 0.05 that the tests already use. The comment on the length of the long file has to change, since it speaks of both tests, and so does the header, which promises only pitch and a clean recording. The comparison of the sample buffer and the check that the note is in the take keep their present form.

@@ -1,6 +1,7 @@
 // The media library's audio preview through a real audio server: a private JACK server on the
-// dummy driver plays the host in real time while a 48 kHz file is previewed, heard at its own
-// pitch and never recorded.
+// dummy driver plays the host in real time while a 48 kHz file is previewed: heard at its own
+// pitch on both outputs, also during a take, never recorded, and silent once it is stopped or
+// has reached its end.
 #include <jack/jack.h>
 
 #include <unistd.h>
@@ -42,10 +43,23 @@
     return n == 0 ? 0.0 : 2.0 * std::hypot(re, im) / static_cast<double>(n);
 }
 
+// What the host's two JACK outputs sent for a while, one vector of samples per channel.
+struct Heard {
+    std::vector<float> channel[2];
+    double rate = 0.0;
+
+    double level(int c, double freq) const {
+        return toneLevel(channel[c].data(), channel[c].size(), 1, freq, rate);
+    }
+};
+
 class MediaOnJackTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kPeriod = 256;
-    static constexpr double kTone = 1000.0;  // Hz of the file's sine
+    static constexpr double kTone = 1000.0;  // Hz of the sine in both files
+    // The files' tone has the amplitude 0.5: above kHeard it sounds, below kAbsent it does not.
+    static constexpr double kHeard = 0.3;
+    static constexpr double kAbsent = 0.05;
 
     void SetUp() override {
         // The process id keeps parallel runs apart and the counter keeps the tests of one process
@@ -67,9 +81,11 @@
         // ports, so the test is skipped rather than failed.
         if (jackRig_->audio().outputFellBack())
             GTEST_SKIP() << "the host did not open JACK: " << jackRig_->audio().outputNote();
-        // Three seconds outlast both tests, which need the preview to sound for little more than
-        // one second.
+        // Three seconds outlast the tests that play this file, which need a preview to sound for
+        // little more than one second.
         writeSineWave(jackRig_->mediaDir() + "/tone48k.wav", 48000, 48000 * 3, kTone, 0.5);
+        // One and a half seconds: long enough to be heard first, short enough to wait for the end.
+        writeSineWave(jackRig_->mediaDir() + "/short48k.wav", 48000, 48000 * 3 / 2, kTone, 0.5);
         jackRig_->main().showMediaView(nullptr);
         media_ = dynamic_cast<library::MediaViewController*>(jackRig_->main().screen(app::Screen::Media));
         ASSERT_NE(media_, nullptr);
@@ -82,6 +98,26 @@
         if (media_ != nullptr && media_->player() != nullptr) media_->play();
         jackRig_.reset();
         jackd_.stop();
+    }
+
+    // Records what the host's two outputs send for the next seconds, running the main loop
+    // meanwhile. Each call opens a client of its own, since a JackCapture records only once.
+    void hear(double seconds, Heard& heard) {
+        JackCapture capture;
+        ASSERT_TRUE(capture.open(server_, seconds));
+        ASSERT_TRUE(capture.connectFrom("^OrvoSynth[^:]*:outport [01]$"));
+        capture.record();
+        ASSERT_TRUE(jackRig_->runLoopUntil([&] { return capture.full(); }, 10.0));
+        for (int c = 0; c < 2; ++c) heard.channel[c] = capture.channel(c, 0);
+        heard.rate = capture.rate();
+    }
+    static void expectTone(const Heard& heard, const char* when) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT(heard.level(c, kTone), kHeard) << "no tone at 1000 Hz on channel " << c << " " << when;
+    }
+    static void expectNoTone(const Heard& heard, const char* when) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(heard.level(c, kTone), kAbsent) << "a tone at 1000 Hz on channel " << c << " " << when;
     }
 
     ScopedEnv env_;
@@ -94,26 +130,20 @@
 
 TEST_F(MediaOnJackTest, A48kHzFileIsHeardAtItsPitchAndTheRecordersBufferStays) {
     TapeRig& rig = *jackRig_;
-    JackCapture capture;
-    ASSERT_TRUE(capture.open(server_, 1.0));
-    ASSERT_TRUE(capture.connectFrom("^OrvoSynth[^:]*:outport [01]$"));
+    Heard heard;
     const std::vector<float> before(rig.audio().getSampleBuffer(), rig.audio().getSampleBuffer() + 44100 * 2);
     media_->play();
     ASSERT_NE(media_->player(), nullptr);
     // Lets the preview get going, so the captured second does not begin with silence that would
     // lower the level.
     rig.runLoopFor(0.1);
-    capture.record();
-    ASSERT_TRUE(rig.runLoopUntil([&] { return capture.full(); }, 10.0));
-    const std::vector<float> left = capture.channel(0, 0);
-    const double rate = capture.rate();
-    const double at = toneLevel(left.data(), left.size(), 1, kTone, rate);
+    ASSERT_NO_FATAL_FAILURE(hear(1.0, heard));
+    expectTone(heard, "while the preview plays");
     // Played at 44.1 kHz without conversion the tone would sound at 918.75 Hz.
-    const double wrong = toneLevel(left.data(), left.size(), 1, kTone * 44100.0 / 48000.0, rate);
+    const double wrong = kTone * 44100.0 / 48000.0;
     // One second of sound tells tones about 1 Hz apart, and these two lie 81.25 Hz apart, so a 0.5
     // tone at the right pitch adds far less than 0.05 to the other probe.
-    EXPECT_GT(at, 0.3) << "the tone is not heard at 1000 Hz";
-    EXPECT_LT(wrong, 0.05);
+    for (int c = 0; c < 2; ++c) EXPECT_LT(heard.level(c, wrong), kAbsent) << "channel " << c;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.audio().getSampleBuffer()));
 }
 
@@ -128,7 +158,12 @@
     rig.runLoopFor(0.1);
     const int32_t perf = rig.keysPerformer();
     rig.rack().keyOn(rig.audio().currentSampleTime(), 57, 0.9f, perf, KeySource::Screen);
-    rig.runLoopFor(0.8);
+    // The preview has to sound while the take runs: a mute one would stay out of the take too,
+    // and its absence there would prove nothing.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(hear(0.5, heard));
+    expectTone(heard, "while the take is recorded");
+    rig.runLoopFor(0.3);
     rig.rack().keyOff(rig.audio().currentSampleTime(), 57, perf, KeySource::Screen);
     rig.runLoopFor(0.1);
     ASSERT_NE(media_->player(), nullptr) << "the preview still plays";
@@ -143,7 +178,52 @@
     for (int64_t i = 0; i < frames * 2; ++i) peak = std::max(peak, static_cast<double>(std::fabs(take[i])));
     EXPECT_GT(peak, 0.05) << "the note is in the take";
     // The preview would stand at 0.5; the note's own harmonics leak a few thousandths near 1000 Hz.
-    EXPECT_LT(toneLevel(take, static_cast<size_t>(frames), 2, kTone, 44100.0), 0.05) << "the preview is not";
+    EXPECT_LT(toneLevel(take, static_cast<size_t>(frames), 2, kTone, 44100.0), kAbsent) << "the preview is not";
+}
+
+TEST_F(MediaOnJackTest, PlayPressedAgainSilencesThePreviewAndAThirdPressIsHeard) {
+    TapeRig& rig = *jackRig_;
+    media_->play();
+    rig.runLoopFor(0.1);
+    Heard playing;
+    ASSERT_NO_FATAL_FAILURE(hear(0.5, playing));
+    expectTone(playing, "before the stop");
+
+    media_->play();
+    EXPECT_EQ(media_->player(), nullptr);
+    EXPECT_EQ(rig.audio().previewPlayer(), nullptr);
+    // Periods rendered before the stop may still be on their way to the server.
+    rig.runLoopFor(0.1);
+    Heard stopped;
+    ASSERT_NO_FATAL_FAILURE(hear(0.5, stopped));
+    expectNoTone(stopped, "after the stop");
+
+    media_->play();
+    ASSERT_NE(media_->player(), nullptr);
+    rig.runLoopFor(0.1);
+    Heard again;
+    ASSERT_NO_FATAL_FAILURE(hear(0.5, again));
+    expectTone(again, "after the third press");
+}
+
+TEST_F(MediaOnJackTest, APreviewThatReachesTheEndOfItsFileFallsSilent) {
+    TapeRig& rig = *jackRig_;
+    media_->selectName("short48k.wav");
+    ASSERT_EQ(media_->getSelectedName(), "short48k.wav");
+    media_->play();
+    ASSERT_NE(media_->player(), nullptr);
+    rig.runLoopFor(0.1);
+    Heard playing;
+    ASSERT_NO_FATAL_FAILURE(hear(0.5, playing));
+    expectTone(playing, "before the end of the file");
+
+    // Nobody presses Play here: the screen lets the player go when the file has ended.
+    ASSERT_TRUE(rig.runLoopUntil([&] { return media_->player() == nullptr; }, 10.0));
+    EXPECT_EQ(rig.audio().previewPlayer(), nullptr);
+    rig.runLoopFor(0.1);
+    Heard ended;
+    ASSERT_NO_FATAL_FAILURE(hear(0.5, ended));
+    expectNoTone(ended, "after the end of the file");
 }
 
 }  // namespace
